A run's identity goes blank too easily. If os-release has no usable PRETTY_NAME, the operating system is empty even when NAME and VERSION or VERSION_ID are there. If /proc/cpuinfo has no model name, or gives it as "unknown", the processor is empty or "unknown" although the vendor, family and model numbers may stand beside it. If that file lists no processors, the count is 0. Results from such machines are hard to tell apart. Please build these names and the count from what else the system reports, leave out "unknown" as a processor name, and drop trailing blanks from the model name. Machines that already report a proper name keep it.

The identity of a machine rests on two names and a count, and the present code takes each from exactly one kind of line. `cpuModel` comes from the first non-empty "model name" value, `cores` from the number of lines that start with "processor", and the operating system from the first PRETTY_NAME line. When that line is absent the field stays empty or zero, even if the neighbouring lines say enough to identify the machine. The commands that measure or report store the result in `results.machine`, so the gap travels with the figures.

The os-release case is the plainest. Take a file with NAME="Example Linux" and VERSION_ID="3.2" and no PRETTY_NAME. The present loop skips both lines, because neither starts with "PRETTY_NAME=", and if the second path has no such line either, the function returns an empty string. With the new lines the result is "Example Linux 3.2". A file with PRETTY_NAME="" behaves much the same: today the empty value is returned at once and ends the search, whereas the new code carries on looking.

For the processor, consider an entry with vendor_id ExampleCpu, cpu family 6, model 85 and model name unknown. The present test only asks whether `cpuModel` is still empty, so the word "unknown" is stored as if it were a name, and no later entry can replace it. The new code ignores that word and produces "ExampleCpu family 6 model 85". With no model name line at all, the present code leaves the string empty, and the new code gives the same composed name.

I require vendor, family and model together before composing a processor name. A family number without a vendor means little, and a half-filled phrase would look like a name without being one. If one of the three is missing, the model stays empty. One consequence is that a file that says only "unknown" now gives an empty string rather than that word, which fits the convention in the opening comment that an unavailable fact is an empty string.

Matching the new keys needs more care than the present prefix test. The key "model" is a prefix of "model name", so a prefix match would take the name for the number. I therefore compare the whole key, which is the text before the colon with its blanks removed. The count keeps its prefix test on "processor", so wherever the file lists processors the number comes out as it does today, with logical processors counted one by one.

The comment on `ValueAfterColon` promises that spaces around the value are taken off, but the code only skips the leading ones: it finds the first character that is not blank and returns everything from there to the end of the line. A padded model name therefore keeps its padding, and a padded "unknown" would slip past the new comparison. I put the trimming into one small helper that handles both ends and use it for the keys as well as the values. The behaviour without a colon, or with only blanks after it, is still an empty value.

If cpuinfo cannot be opened or has no processor lines, the count falls back to `std::thread::hardware_concurrency`. It also speaks of concurrent threads rather than physical cores, so it is the same sort of number as the one counted from the file. It returns 0 when it cannot tell, which is already the value for an unknown count, so no extra branch is needed. I use it only as a fallback because it may reflect limits on the process in some library versions, and I do not want to change the number on machines where the file is readable.

The order between the two os-release paths matters. Today a PRETTY_NAME in the second file is used when the first file has none. If I returned NAME and VERSION as soon as the first file ended, such a machine would get a different text from the one it gets now. So the composed name is only remembered, and it is returned after both files have been searched. The first file that offers a NAME supplies it, and any non-empty PRETTY_NAME in either file takes precedence.

VERSION is preferred over VERSION_ID because it is the human-readable form, and it often includes the code name. VERSION_ID steps in when VERSION is missing or empty, and NAME stands alone when there is neither. Name and version always come from the same file, since the variables are declared inside the loop over the paths. A version without a NAME yields nothing, because a bare number does not identify a system.

The quote handling stays where it is and now serves all four keys, because the value is cut at the first equals sign instead of at a fixed length of 12. Later equals signs remain part of the value. A commented line such as "# NAME=x" has the key "# NAME", so it matches nothing. Lines without an equals sign are skipped, as they are today.

I considered asking the processor directly for its brand string, or reading further files for hardware names. Both would add platform-specific code for a rare case, while the facts needed for a usable name are already in the file being read. Making the paths parameters would help testing, but the header offers only `IdentifyMachine` without arguments, and I prefer to leave that interface alone.

A test can go through `IdentifyMachine` on the host. It should check that `cpuModel` is never "unknown" and has no blank at either end, and that `cores` is at least 1 when `hardware_concurrency` is not 0. On a host whose os-release has a PRETTY_NAME, the operating system should equal that value without its quotes. The composed names depend on fixed system paths, so exercising them needs an environment with prepared files, for example one without PRETTY_NAME and one where only the second path has it.

@@ -2,7 +2,8 @@
  * Collects what identifies a run: build, processor, operating system, kernel and time for the
  * machine, and adapter and anisotropy for a device. IdentifyMachine reads the Linux system files
  * and calls afresh each time. A source that cannot be read leaves an empty string or a zero count
- * instead of failing the run.
+ * instead of failing the run. Where the line that names the processor or the operating system is
+ * missing or says nothing, the name is put together from other lines of the same file.
  */
 #include "judge/cli/run_identity.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "judge/runs/ideal_cache.h"
 #include "judge/seam/build_kind.h"
@@ -20,49 +22,78 @@
 
 namespace {
 
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Sets `kept` once, to the first value that says something; Linux writes "unknown" for what it cannot tell.
+void KeepFirst(std::string& kept, const std::string& value) {
+    if (kept.empty() && value != "unknown") kept = value;
+}
+
 // The value of a "key : value" line, spaces around it taken off.
 std::string ValueAfterColon(const std::string& line) {
     // Splits at the first colon, so later colons stay in the value. Without a colon, or with only
     // blanks after it, the value is empty.
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::string();
-    const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
-    return begin == std::string::npos ? std::string() : line.substr(begin);
+    return colon == std::string::npos ? std::string() : Trimmed(line.substr(colon + 1));
 }
 
 void ReadCpu(MachineIdentity& machine) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    std::string vendor, family, model;
     int processors = 0;
     while (std::getline(cpuinfo, line)) {
         // Linux gives each logical processor its own entry, so a processor with 8 cores and 16
         // threads is counted as 16.
         if (line.rfind("processor", 0) == 0) ++processors;
-        // The model name is repeated in each entry; the first one that is not empty is kept.
-        if (machine.cpuModel.empty() && line.rfind("model name", 0) == 0) machine.cpuModel = ValueAfterColon(line);
+        // The whole key is compared, because "model" also begins "model name". The keys are repeated
+        // in each entry; the first value that says something is kept.
+        const std::string key = Trimmed(line.substr(0, line.find(':')));
+        if (key == "model name") KeepFirst(machine.cpuModel, ValueAfterColon(line));
+        if (key == "vendor_id") KeepFirst(vendor, ValueAfterColon(line));
+        if (key == "cpu family") KeepFirst(family, ValueAfterColon(line));
+        if (key == "model") KeepFirst(model, ValueAfterColon(line));
     }
-    machine.cores = processors;
+    // Without a name the numbers still tell processors apart, but only all three together.
+    if (machine.cpuModel.empty() && !vendor.empty() && !family.empty() && !model.empty()) {
+        machine.cpuModel = vendor + " family " + family + " model " + model;
+    }
+    // hardware_concurrency counts logical processors too, and gives 0 where it cannot tell.
+    machine.cores = processors > 0 ? processors : static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// PRETTY_NAME of os-release, its quotes taken off.
+// PRETTY_NAME of os-release, else its NAME with VERSION or VERSION_ID, quotes taken off.
 std::string OperatingSystem() {
-    // The second path is read only if the first yields no PRETTY_NAME line.
+    // Returned only after both paths, so that a PRETTY_NAME in the second still goes first.
+    std::string composed;
+    // The second path is read only if the first yields no PRETTY_NAME with a value.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream release(path);
-        std::string line;
+        std::string line, name, version, versionId;
         while (std::getline(release, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            // 12 is the length of "PRETTY_NAME=".
-            std::string value = line.substr(12);
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals);
+            std::string value = line.substr(equals + 1);
             // Quotes go only as a matching pair; the length test keeps a lone quote from counting
             // as both ends.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            return value;
+            if (key == "PRETTY_NAME" && !value.empty()) return value;
+            if (key == "NAME") name = value;
+            if (key == "VERSION") version = value;
+            if (key == "VERSION_ID") versionId = value;
         }
+        if (version.empty()) version = versionId;
+        if (composed.empty() && !name.empty()) composed = version.empty() ? name : name + " " + version;
     }
-    return std::string();
+    return composed;
 }
 
 std::string Kernel() {
